The platform program tests do not compare the full set of registers on both sides of a far call. A register that is dropped or swapped on the way in or out could go unnoticed. We want a test, run as a program on the virtual PC, that shows the callee receiving the caller's nine loadable registers, running on the program's stack, and handing its own values and carry back.

The platform interface promises a lot for `far_call`. AX, BX, CX, DX, SI, DI, BP, DS and ES are loaded from the caller's image, SS and SP are not, and the whole image comes back as the callee left it. The test that ends by checking `m.dos_files.handles` is a whole-program scenario, and it does not compare those nine registers as a set in both directions. A mistake in one of the less used registers could therefore pass.

I want a second, very small program next to the first one, not more steps in the first. The existing program has a long sequence to get through, and a register mismatch there would be mixed up with file, screen and keyboard results. A program that only makes one far call and stores the returned image keeps a failure easy to read. It also still goes through `run_program` and `platform::far_call`, which calling `Machine::far_call` directly from the test would bypass. The callee needs no file on a drive, because `rom_thunk` gives a callable address for a native routine. The test puts that address into the record before the run.

The values matter more than the amount of code. Each register gets its own number, so a swap shows up as well as a loss. BX goes in as 0x1002 and DS as 0x1008, and the callee leaves 0x2002 and 0x2008 in them. If DS were not loaded, the callee would find the program's data segment there instead of 0x1008, and the comparison would fail. If BX were not copied back, the program would still hold 0x1002 where the test expects 0x2002. At present no comparison covers the nine registers together, so nothing in these tests states that expectation.

The stack needs separate treatment. The caller's image holds 0x100A in SS, and the interface says that this value is not used, so the callee should see `m.program.psp_segment`, which is also the program's stack segment. The callee must keep the SS and SP it was entered with, because its return address lies on that stack. For that reason it copies both into its answer before it replaces the image. After the call, the returned SS should again be the program's segment and not 0x100A. I leave the exact SP unchecked, since it depends on how the machine places the program's stack. The flags go in as zero and the callee sets carry, so `carry()` on the returned image shows that the flags come back too.

The nine registers are compared as one list through a small helper, which avoids two long runs of nearly identical checks. The order in that list follows the fields of `Registers`, so a mismatch can be traced to its register by position. The record is global, as the program is a plain function without arguments, so the test resets it before the run. The exit code is checked as well, to show that the program carries on to its normal end after the callee has changed DS, ES and BP.

@@ -115,7 +115,32 @@
     return 0;
 }
 
-// ---- the machine around it
+// ---- a second program: one far call, for the registers on both sides of it
+
+// AX, BX, CX, DX, SI, DI, BP, DS, ES, SS, SP and the flags, all distinct so that a swap shows.
+constexpr Registers image_passed{0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006,
+                                 0x1007, 0x1008, 0x1009, 0x100A, 0x100B, 0};
+constexpr Registers image_left{0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                               0x2007, 0x2008, 0x2009, 0,      0,      platform::flag_carry};
+
+struct FarCallRecord {
+    platform::FarAddress target{};  // set by the test before the run
+    Registers returned{};           // the image after the call
+} far_call_record;
+
+int far_call_program() {
+    Registers c = image_passed;
+    platform::far_call(far_call_record.target, c);
+    far_call_record.returned = c;
+    return 0;
+}
+
+// ---- the machine around them
+
+// The registers that a far call loads from the image, in the order of its fields.
+std::vector<uint16_t> loaded_registers(const Registers& r) {
+    return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es};
+}
 
 std::string screen_text(const vpc::Machine& m, int row, int column, int length) {
     std::string s;
@@ -175,4 +200,27 @@
     EXPECT_TRUE(m.dos_files.handles.empty());
 }
 
+TEST(PlatformProgram, FarCallPassesAndReturnsTheRegisterImage) {
+    vpc::Machine m;
+    Registers entry{};
+    far_call_record = FarCallRecord{};
+    far_call_record.target = m.rom_thunk([&entry](vpc::Machine&, Registers& regs, platform::FarAddress) {
+        entry = regs;
+        Registers answer = image_left;
+        // The return address lies on this stack, so SS and SP stay.
+        answer.ss = regs.ss;
+        answer.sp = regs.sp;
+        regs = answer;
+    });
+
+    const vpc::RunResult result = vpc::run_program(m, far_call_program);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(loaded_registers(entry), loaded_registers(image_passed));
+    // The image's own SS is not loaded: the callee runs on the program's stack.
+    EXPECT_EQ(entry.ss, m.program.psp_segment);
+    EXPECT_EQ(loaded_registers(far_call_record.returned), loaded_registers(image_left));
+    EXPECT_EQ(far_call_record.returned.ss, m.program.psp_segment);
+    EXPECT_TRUE(far_call_record.returned.carry());
+}
+
 }  // namespace
